The end-to-end story about worktrees opens with a long run of raw git set-up: a bare origin, a clone, a branch, a commit and a push, with the same paths spelled out several times. It buries the point where the program is first asked something. The story should state its starting repository in one step, with the same repository state and unchanged checks.

The test body starts by checking that the program is up and computing `base`, and then spends most of its opening on git commands. It creates `base / "origin.git"`, runs `init --bare` there, clones it, opens a `GitRepo` on `base / "app"`, forces the branch to main, commits `src/x.ts` and pushes. Only after that does it derive `root`, the one value from this set-up that the following grant and refusal steps need. The expression `base / "origin.git"` is written three times, and the clone's folder appears both as the clone argument `"app"` and twice as `base / "app"`, so changing the layout means keeping several spellings in step.

I want the whole sequence in a fixture helper, `make_pushed_clone`, that takes `base` and returns the clone's folder. The test then needs a single line to obtain `root`. Inside the helper each folder is named once, as `origin` and `clone`. A smaller step would be to introduce those two locals in the test body, but that removes only the repeated paths and leaves the plumbing in front of the story. Moving the grant into the helper as well would go too far: the refused scan has to run before the grant, because it shows that the missing grant is the cause.

The path must stay textually identical, because the refusal is compared with `root + " is not inside a granted project folder"`. For a `base` of `/tmp/plorin-test-abc/w`, the present lines give a `root` of `/tmp/plorin-test-abc/w/app`, and the helper returns `base / "app"`, which yields the same string. Canonicalising stays in the test beside the comment that explains it, so the helper uses whatever `base` it receives and does not resolve symlinks itself. The clone target becomes the absolute `clone.string()` instead of the relative `"app"`; since git runs with `-C` on `base`, both name the same folder.

The order of the commands matters too. `create_directories` has to come first, because it creates `base` along with the origin folder, and the forced checkout has to come before the push so that the push finds main. `GitRepo` also advances a per-object clock with each git run and uses it for commit dates and file content. I therefore keep one `app` object for the checkout, the commit and the push. With it, the file content is still `init1` and the commit still carries the time 10:02, as it does today. A fresh object per command would shift those values for no benefit.

The helper can be static, since it touches neither `work` nor `plorin`; that also makes it plain that the program has no part in the set-up. A git failure inside it is still recorded as a test failure, because `GitRepo::git` expects success wherever it is called from. No new case is needed: the existing scan and refusal checks already depend on this repository, so they pin down that the starting state is the same.

@@ -27,6 +27,23 @@
   test_support::TempDir work;
   test_support::PlorinProcess plorin{PLORIN_BINARY};
 
+  // Builds the starting repository under `base`: a bare origin.git and a clone of it in app, whose
+  // main branch holds one commit of src/x.ts, pushed with its upstream set. Only git is run, never
+  // the program. Returns the clone's folder, spelled as `base` is.
+  static fs::path make_pushed_clone(const fs::path& base) {
+    const fs::path origin = base / "origin.git";
+    const fs::path clone = base / "app";
+    fs::create_directories(origin);
+    test_support::GitRepo(origin, false).git({"init", "-q", "--bare", "-b", "main"});
+    test_support::GitRepo(base, false).git({"clone", "-q", origin.string(), clone.string()});
+    test_support::GitRepo app(clone, false);
+    // Forces the branch name to main, whatever name the clone of an empty repository picked.
+    app.git({"checkout", "-q", "-B", "main"});
+    app.commit("init", "src/x.ts");
+    app.git({"push", "-q", "-u", "origin", "main"});
+    return clone;
+  }
+
   json invoke(const std::string& cmd, const json& args = json::object()) {
     return test_support::invoke(plorin, cmd, args, 120);
   }
@@ -37,15 +54,7 @@
   // Canonical, because the replies are compared with paths as text and the temp folder may sit
   // behind a symlink.
   const fs::path base = fs::canonical(work.path()) / "w";
-  fs::create_directories(base / "origin.git");
-  test_support::GitRepo(base / "origin.git", false).git({"init", "-q", "--bare", "-b", "main"});
-  test_support::GitRepo(base, false).git({"clone", "-q", (base / "origin.git").string(), "app"});
-  test_support::GitRepo app(base / "app", false);
-  // Forces the branch name to main, whatever name the clone of an empty repository picked.
-  app.git({"checkout", "-q", "-B", "main"});
-  app.commit("init", "src/x.ts");
-  app.git({"push", "-q", "-u", "origin", "main"});
-  const std::string root = (base / "app").string();
+  const std::string root = make_pushed_clone(base).string();
 
   // Asked before the grant to show that the refusal comes from the missing grant: the same root
   // works once it is given. The extra parentheses below keep the comma inside the braces from
